The tests for taking back an initialised card play in a single card folder, while the state folder that holds the kept copies serves the card files of several folders. A program that mixed up two folders' copies would go unnoticed, and a player could be handed the wrong card or lose one. Please cover two card folders sharing one state folder: a kept card is not offered to another folder's card file, two initialised files each get back their own card and date, and refusing or saving over one kept card leaves the other available.

The fixture gives each test two temporary folders: m_dir, where the card file lives, and m_state, whose "kivrel" subfolder m_folder is handed to CardJournal. The helper run() plays one whole session, a start-up load followed by a close, and passes m_dir->path() to both loadCardAtStartup and closeCardFile. A session played through run() can therefore only ever belong to one card file.

That is narrower than the program's real situation. There is one state folder per user, but a card file per folder the game is played in. The header of the journal describes cardStateFile as giving the file that belongs to one card file, named "card-" plus a hash of that card file's absolute path plus a suffix. The copy kept at an initialise is probably named this way with the suffix ".initialised", since keptCopies() looks for exactly that ending.

What matters is what a mistake there would do. Suppose the copy were kept under one fixed name in the state folder. With one card folder, an initialise still produces one copy, the next start still offers it, and a save still removes it. In saveDropsTheKeptCard, for instance, keptCopies().isEmpty() would hold just as well after the save. The fault only shows once a second card file uses the same state folder.

The consequences for a player would be bad. Initialising in a second folder would overwrite the card kept for the first, so the promise to take an initialise back would be broken silently. A start in the second folder could also offer the first folder's card, and answering No there would delete a copy that was never its own. These are the outcomes I want the tests to rule out.

The fixture first needs a second card folder. I add m_otherDir beside m_dir and create it afresh in init(), so each test function and each data row starts with both folders empty. m_state stays single, because sharing it is the whole point. QTemporaryDir gives two different absolute paths, which is all that a name derived from the path needs in order to differ.

Next, a session must be playable in either folder. I move the body of run() into runIn(), which takes the QTemporaryDir as its first parameter, and keep run() as a one-line call of it with *m_dir. The existing calls of run() then compile unchanged and do the same thing. The alternative is a defaulted folder argument at the end of run(), but a default cannot name a member, so it would need a null or empty value with a special meaning.

Two further helpers keep the new cases short. initialiseIn() writes given bytes as the folder's QUORVEL.ini, plays a session closed with No to saving and Yes to initialising, and verifies that "RowData" is gone from the file. checkOfferedBack() plays a session that answers Yes to the restore question and then No and No at the close. It checks that the first entry shown is RestoreQuestion, and that the card and the status text are the expected ones.

I close that checking session rather than only loading. A load with a journal writes the card in play into the journal, and a session that ends without a close may offer to resume at the next start. closeCardFile removes the journal whichever choice the user makes, so a closed session cannot leave a resume question behind for a later session in the same test.

The two folders must hold distinguishable cards, otherwise a swap would pass. otherCardFile() takes savedCardFile() and turns the first field "|   3|" into "| ** |" and the date 2024/03/09 into 2024/04/01. That field text occurs once in the example rows, so only cell (0, 0) changes. otherCard() is the matching expectation. Using a hit keeps the content to something the example card already contains, so the case does not depend on how unusual numbers are treated.

The first new case puts the two folders in the most confusable state. After an initialise in m_dir, I copy the resulting bytes into the card file of m_otherDir, so the two files are identical and only one has a kept card. Starting in m_otherDir must show ImportMessage and then "open", leave the card empty and return an empty status. Afterwards there is still one kept copy, the other file's bytes are unchanged, and m_dir is still offered the example card.

The second case initialises both folders. Take savedCardFile() in m_dir and otherCardFile() in m_otherDir. A sequence of run() calls has no way to express this today, because both sessions would use m_dir->path(). With runIn() the state folder must hold two copies. The start in m_dir then gives the example card and "Last Check Date 2024/03/09", while the start in m_otherDir gives the card with " ** " in cell (0, 0) and "Last Check Date 2024/04/01". Under a shared fixed name the count would be 1 and the test would stop there.

The third case is about removal, and there are two ways for a kept card to go in a normal session. The player can answer No to the restore question, or can restore the card and save it. I make these two data rows, "refused" with No followed by No and No, and "saved" with Yes followed by Yes. Both folders are initialised first and the session is played in m_dir. One copy must remain, and it must be the one that m_otherDir is offered, with its own card and date.

In that case I also verify that prompts.answers is empty after the session. FakePrompts already fails a test for a question without an answer, but an answer left over passes quietly. If the restore question were not asked, the scripted answers would shift by one, and the "refused" row could end for the wrong reason. Checking that the script is used up pins the number of questions. The size check alone would not say which copy survived, so the final checkOfferedBack() call is needed as well.

I deliberately do not assert the names of the copies or compute the hash in the tests. The names are an internal matter of the state folder, and what the player notices is which card comes back. These cases describe behaviour that the headers already promise, so they should pass with the program as it stands. The expectation I rely on most, that the kept copy is keyed by the card file's path, is the one a first run should confirm.

@@ -25,6 +25,20 @@
     return exampleCardFileText() + "[DateStatus]\r\nLastUpDate=2024/03/09\r\n";
 }
 
+// The card file of another folder: the example card with one more hit, saved on another day.
+QByteArray otherCardFile()
+{
+    return savedCardFile().replace("|   3|", "| ** |").replace("2024/03/09", "2024/04/01");
+}
+
+// The card that otherCardFile() holds.
+Card otherCard()
+{
+    Card card = exampleCard();
+    card.setCell(0, 0, std::string(HitMarker));
+    return card;
+}
+
 } // namespace
 
 // An initialise at close can be taken back at the next start.
@@ -40,6 +54,10 @@
     void initialisedCardIsOfferedBack_data();
     void initialisedCardIsOfferedBack();
     void saveDropsTheKeptCard();
+    void keptCardIsNotOfferedToAnotherFile();
+    void eachCardFileGetsItsOwnCardBack();
+    void droppingOneKeptCardLeavesTheOther_data();
+    void droppingOneKeptCardLeavesTheOther();
     void initialisingAFileWithoutCardKeepsNothing();
     void withoutStateFolderNothingIsKept();
     void initialiseThatCannotKeepTheCardIsAbandoned();
@@ -47,15 +65,27 @@
     void largeCardFileIsGivenBack();
 
 private:
-    // One run in the card folder: the start-up load, then the close with closeAnswers. Returns
-    // the status text of the load.
-    std::string run(Card &card, FakePrompts &prompts, const QList<Answer> &closeAnswers);
+    // One run in dir: the start-up load, then the close with closeAnswers. Returns the status
+    // text of the load.
+    std::string runIn(const QTemporaryDir &dir, Card &card, FakePrompts &prompts,
+                      const QList<Answer> &closeAnswers);
+    // The same in the card folder m_dir.
+    std::string run(Card &card, FakePrompts &prompts, const QList<Answer> &closeAnswers)
+    {
+        return runIn(*m_dir, card, prompts, closeAnswers);
+    }
+    // Writes bytes as the card file in dir and initialises it at the close of one run.
+    void initialiseIn(const QTemporaryDir &dir, const QByteArray &bytes);
+    // One run in dir that takes the kept card back and leaves the card file as it is.
+    void checkOfferedBack(const QTemporaryDir &dir, const Card &expected,
+                          const std::string &expectedStatus);
     QStringList keptCopies() const
     {
         return QDir(m_folder).entryList({QStringLiteral("*.initialised")}, QDir::Files);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_otherDir; // a second card folder, with the same state folder
     std::unique_ptr<QTemporaryDir> m_state;
     QString m_folder;
 };
@@ -71,19 +101,41 @@
 void TestInitialisedCard::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    m_otherDir = std::make_unique<QTemporaryDir>();
     m_state = std::make_unique<QTemporaryDir>();
     m_folder = m_state->filePath("kivrel");
 }
 
-std::string TestInitialisedCard::run(Card &card, FakePrompts &prompts,
-                                     const QList<Answer> &closeAnswers)
+std::string TestInitialisedCard::runIn(const QTemporaryDir &dir, Card &card, FakePrompts &prompts,
+                                       const QList<Answer> &closeAnswers)
 {
     CardJournal journal(m_folder);
     const std::string status =
-        loadCardAtStartup(card, prompts, m_dir->path(), QLocale("ja_JP"), &journal);
+        loadCardAtStartup(card, prompts, dir.path(), QLocale("ja_JP"), &journal);
     prompts.answers.insert(prompts.answers.end(), closeAnswers.begin(), closeAnswers.end());
-    closeCardFile(card, prompts, m_dir->path(), QLocale("ja_JP"), &journal);
+    closeCardFile(card, prompts, dir.path(), QLocale("ja_JP"), &journal);
     return status;
+}
+
+void TestInitialisedCard::initialiseIn(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    writeAll(dir.filePath("QUORVEL.ini"), bytes);
+    FakePrompts prompts;
+    Card card;
+    runIn(dir, card, prompts, {Answer::No, Answer::Yes});
+    QVERIFY(!readAll(dir.filePath("QUORVEL.ini")).contains("RowData"));
+}
+
+void TestInitialisedCard::checkOfferedBack(const QTemporaryDir &dir, const Card &expected,
+                                           const std::string &expectedStatus)
+{
+    FakePrompts prompts;
+    prompts.setAnswers({Answer::Yes});
+    Card card;
+    const std::string status = runIn(dir, card, prompts, {Answer::No, Answer::No});
+    QCOMPARE(prompts.shown.value(0), RestoreQuestion);
+    QCOMPARE(card, expected);
+    QCOMPARE(status, expectedStatus);
 }
 
 void TestInitialisedCard::initialiseQuestionDefaultsToNo()
@@ -161,6 +213,58 @@
     QVERIFY(!third.shown.contains(RestoreQuestion));
 }
 
+// The state folder serves the card files of several folders; a kept card belongs to one of them.
+void TestInitialisedCard::keptCardIsNotOfferedToAnotherFile()
+{
+    initialiseIn(*m_dir, savedCardFile());
+    // The same bytes as the file that has a kept card, where nothing was initialised.
+    const QByteArray initialised = readAll(m_dir->filePath("QUORVEL.ini"));
+    writeAll(m_otherDir->filePath("QUORVEL.ini"), initialised);
+
+    FakePrompts prompts;
+    Card card;
+    const std::string status = runIn(*m_otherDir, card, prompts, {Answer::No, Answer::No});
+    QCOMPARE(prompts.shown.mid(0, 2), QStringList({ImportMessage, "open"}));
+    QCOMPARE(card, Card());
+    QVERIFY(status.empty());
+    QCOMPARE(readAll(m_otherDir->filePath("QUORVEL.ini")), initialised);
+    QCOMPARE(keptCopies().size(), 1);
+    checkOfferedBack(*m_dir, exampleCard(), "Last Check Date 2024/03/09");
+}
+
+void TestInitialisedCard::eachCardFileGetsItsOwnCardBack()
+{
+    initialiseIn(*m_dir, savedCardFile());
+    initialiseIn(*m_otherDir, otherCardFile());
+    QCOMPARE(keptCopies().size(), 2);
+    checkOfferedBack(*m_dir, exampleCard(), "Last Check Date 2024/03/09");
+    checkOfferedBack(*m_otherDir, otherCard(), "Last Check Date 2024/04/01");
+}
+
+void TestInitialisedCard::droppingOneKeptCardLeavesTheOther_data()
+{
+    QTest::addColumn<Answer>("restoreAnswer");
+    QTest::addColumn<QList<Answer>>("closeAnswers");
+    QTest::newRow("refused") << Answer::No << QList<Answer>{Answer::No, Answer::No};
+    QTest::newRow("saved") << Answer::Yes << QList<Answer>{Answer::Yes};
+}
+
+void TestInitialisedCard::droppingOneKeptCardLeavesTheOther()
+{
+    QFETCH(Answer, restoreAnswer);
+    QFETCH(QList<Answer>, closeAnswers);
+    initialiseIn(*m_dir, savedCardFile());
+    initialiseIn(*m_otherDir, otherCardFile());
+
+    FakePrompts prompts;
+    prompts.setAnswers({restoreAnswer});
+    Card card;
+    runIn(*m_dir, card, prompts, closeAnswers);
+    QVERIFY(prompts.answers.empty());
+    QCOMPARE(keptCopies().size(), 1);
+    checkOfferedBack(*m_otherDir, otherCard(), "Last Check Date 2024/04/01");
+}
+
 void TestInitialisedCard::initialisingAFileWithoutCardKeepsNothing()
 {
     // Initialised twice: the second replaces no card, and the copy of the first goes too.
